AsmToken works out its byte range separately in the constructors, next(), substr(), stripFront() and stripBack(). Each has its own mix of missing-line checks and min/max calls, although clamp() already states the basic rule. The meaning of a negative length is also written twice, once for a line and once for a token. A change to either rule has to be repeated by hand, and a slip would give a token the wrong text. Please rewrite this range handling so that these members share one rule for bounds and one for lengths. Callers must get the same ranges as today.

A token is a start and an end over a shared SourceLine, and most of its members exist to compute those two numbers. The present code does this correctly, as far as I can work it out, but it does so from scratch in each member. What I want to fix is the repetition: the reader has to prove the same property several times, each time from different statements.

The clearest sign is clamp(). It limits end to the text's length and then limits start to end, which is exactly what the other members need. Yet next(), stripFront(), stripBack() and the two constructors that take a start each spell out their own version. Three of them also begin with a branch that sets both bounds to 0 when there is no line. clamp() needs no such branch, because textLength() returns 0 for a null line and both bounds then fall to 0 by themselves.

The second repeated rule is the meaning of a signed length. The three-argument constructor treats a negative length as bytes dropped from the line's end, and it computes an end position. substr() treats it as bytes dropped from the token's end, and it computes a count from what remains. These are the same rule applied to texts of different sizes, but the arithmetic looks so different that the agreement is hard to see.

I therefore want one file-local function, endForLength(), which takes a start, a signed length and the size of the text, and returns the end. The constructor passes the line's length as the size, and substr() passes the token's size. It belongs in the anonymous namespace, since it needs nothing from the class and the header then stays as it is. clamp() remains the rule for bounds and finally gets used.

Another way would be to let substr() translate its arguments into a length that the constructor understands, so that only the constructor interprets the sign. That does not work directly, because a negative length in the constructor counts from the end of the line, while in substr() it counts from the end of the token. The conversion would need the distance between the two ends, which adds arithmetic instead of removing it. Passing the size as a parameter is simpler.

For a length of zero or more, the order of operations matters. The constructor limits start to the line before it adds the length, so a very large start cannot wrap around in the addition. endForLength() has to keep that order: it limits start to size first, and then adds the smaller of the length and the bytes that are left. For a negative length, the negation stays in long long so that INT_MIN is safe.

Take a line of 10 bytes. With start 2 and length -3, the present constructor computes a drop of 3 and an end of 7, which gives [2,7). endForLength(2, -3, 10) also returns 7, and clamp() leaves start at 2. With start 8 and length -5, the end is 5 in both versions, and start moves back to 5, so the token is empty. With length -10, the present code takes an early return with [0,0). The new function returns 0 and clamp() pulls start down to 0, so the special case disappears without changing the result.

For substr(), take the token "abcdef" with pos 1 and length -2. Today remaining is 5 and count is 3, which gives "bcd". In the new form, endForLength(1, -2, 6) returns 4, and 4 minus 1 is again 3. With pos 4 and length -5, today's count is the larger of 0 and -3, so it is 0. The new end is 1, which lies before pos, so I take the larger of the two and get 4, and the count is 0 as well. The empty result still sits at start + 4.

There are two details in substr() that I keep on purpose. When pos is at or past the token's end, or length is 0, it returns an empty token at the start of the line, not at the requested position. That is a little surprising, but asmparser/AsmParser.cpp calls text.substr(1), and I do not want to alter positions during a rewrite of the arithmetic. The cap at INT_MAX also stays, because the result still passes through the constructor with an int length.

stripFront() needs more care than the others. If start is past end, it keeps start and moves end forward, whereas clamp() moves start back. Both fields are public, so such a state can be set from outside. I raise end to start before calling clamp(), which reproduces the present outcome, including the case where start lies past the text. After that, start < end implies that a line exists and that start is a valid index, so the loop no longer needs its separate test against len. stripBack() already moves start back to end, so clamp() alone matches it.

With that in place, next() only has to set start to the old end, set end to the line's length and call stripFront(). For the token "add" at [0,3) in "add r1", the intermediate range is [3,6), and skipping one blank gives [4,6), which is "r1", just as now. If the old end lies past the line, stripFront() brings both bounds to the line's length. Without a line, both become 0.

The members that take a string repeat a smaller version of the same thing: they create a line and then set the range to cover all of it. The constructor that takes only a line already does this, so the std::string constructors can delegate to it. The three assignment operators can build a token and move it into place. The new line is still built before the old one is released, so assigning text that comes from the token's own line remains safe.

I leave data(), toString(), the comparisons and the stream output alone. They read a range and do not compute a new one, so they belong to a different question. The opening comment has to change, since it should now say where the two rules live, and the comment on substr() must no longer refer to a remaining value that is gone.

Tests should compare start and end as well as the text, because an empty token at the wrong position would otherwise go unnoticed. Useful cases are the constructor with lengths -3, -5 and -10 on 10 bytes, INT_MIN, and a start far past the line with a positive length. For substr(), the cases with pos 1 and pos 4 above cover both outcomes of a negative length. For stripping, I would pin down an all-blank token followed by more text, a token without a line, and start greater than end for both strip functions. The existing tests in tests/asmparser/AsmTokenTest.cpp probably cover some of these already, and they should pass without changes.

@@ -1,8 +1,9 @@
 /*
- * Implements the token as a start/end byte range over a shared SourceLine. Constructors and the
- * strip functions clamp both bounds to the line's length, so data(), toString() and comparisons
- * stay inside the text. Tokens built from a string get a line of their own. Equality and ordering
- * look only at the token's bytes, never at its line or position.
+ * Implements the token as a start/end byte range over a shared SourceLine. clamp() holds the rule
+ * for bounds and endForLength() the rule for signed lengths. The constructors that take a start,
+ * next() and the strip functions end up in clamp(), so data(), toString() and comparisons stay
+ * inside the text. Tokens built from a string get a line of their own. Equality and ordering look
+ * only at the token's bytes, never at its line or position.
  */
 #include "asmparser/AsmToken.h"
 
@@ -17,6 +18,22 @@
 
 size_t textLength(const std::shared_ptr<const SourceLine>& line) {
     return line ? line->text.size() : 0;
+}
+
+// The end of the range that begins at start and has the given length, in a text of size bytes.
+// A length of zero or more counts from start and is cut off at the text's end. A negative length
+// counts back from the text's end: in 10 bytes, start 2 and length -3 give end 7, the range [2,7).
+// Dropping the whole text or more gives 0. With a negative length the result can lie before start,
+// and the caller has to turn that into an empty range.
+size_t endForLength(size_t start, int length, size_t size) {
+    if (length >= 0) {
+        // Start is limited first so that the addition cannot wrap.
+        start = std::min(start, size);
+        return start + std::min(static_cast<size_t>(length), size - start);
+    }
+    // The negation is done in long long so that INT_MIN does not overflow.
+    unsigned long long drop = static_cast<unsigned long long>(-static_cast<long long>(length));
+    return drop < size ? size - static_cast<size_t>(drop) : 0;
 }
 
 // memcmp is skipped for n == 0 because data() is null for a token without a line.
@@ -41,42 +58,22 @@
     : line(line), start(0), end(textLength(line)) {}
 
 // A start beyond the line yields an empty token at the line's end.
-AsmToken::AsmToken(const std::shared_ptr<const SourceLine>& line, size_t start) : line(line) {
-    size_t len = textLength(line);
-    this->start = std::min(start, len);
-    end = len;
+AsmToken::AsmToken(const std::shared_ptr<const SourceLine>& line, size_t start)
+    : line(line), start(start), end(textLength(line)) {
+    clamp();
 }
 
 AsmToken::AsmToken(const std::shared_ptr<const SourceLine>& line, size_t start, int length)
-    : line(line) {
-    if (!line)
-        return;
-    size_t len = line->text.size();
-    start = std::min(start, len);
-    // A negative length counts back from the line's end. On a 10-byte line, start 2 and length -3
-    // give end 7, the range [2,7). Dropping the whole line or more gives [0,0).
-    if (length >= 0) {
-        end = std::min(start + static_cast<size_t>(length), len);
-    } else {
-        // The negation is done in long long so that INT_MIN does not overflow.
-        unsigned long long drop = static_cast<unsigned long long>(-static_cast<long long>(length));
-        if (drop >= len) {
-            this->start = end = 0;
-            return;
-        }
-        end = len - static_cast<size_t>(drop);
-    }
-    // Start can pass end when the drop leaves less than start. Start 8 with length -5 on 10 bytes
-    // gives end 5, and start is then clamped to 5, an empty token.
-    this->start = std::min(start, end);
-}
-
-AsmToken::AsmToken(const std::string& text)
-    : line(std::make_shared<SourceLine>(text)), start(0), end(text.size()) {}
-
-AsmToken::AsmToken(std::string&& text) : line(std::make_shared<SourceLine>(std::move(text))) {
-    end = line->text.size();
-}
+    : line(line), start(start), end(endForLength(start, length, textLength(line))) {
+    // Start can pass end when a negative length leaves less than start. Start 8 with length -5 on
+    // 10 bytes gives end 5, and start is then clamped to 5, an empty token. Dropping the whole line
+    // or more gives [0,0).
+    clamp();
+}
+
+AsmToken::AsmToken(const std::string& text) : AsmToken(std::make_shared<SourceLine>(text)) {}
+
+AsmToken::AsmToken(std::string&& text) : AsmToken(std::make_shared<SourceLine>(std::move(text))) {}
 
 AsmToken::AsmToken(const char* text) : AsmToken(text ? std::string(text) : std::string()) {}
 
@@ -84,23 +81,19 @@
     : AsmToken(text ? std::string(text, n) : std::string()) {}
 
 AsmToken& AsmToken::operator=(const std::string& text) {
-    line = std::make_shared<SourceLine>(text);
-    start = 0;
-    end = line->text.size();
-    return *this;
+    return *this = AsmToken(text);
 }
 
 AsmToken& AsmToken::operator=(const char* text) {
-    return *this = (text ? std::string(text) : std::string());
+    return *this = AsmToken(text);
 }
 
 AsmToken& AsmToken::operator=(std::string&& text) {
-    line = std::make_shared<SourceLine>(std::move(text));
-    start = 0;
-    end = line->text.size();
-    return *this;
-}
-
+    return *this = AsmToken(std::move(text));
+}
+
+// Limits end to the line's length, then moves a start that lies past end back to end. A token
+// without a line becomes [0,0), so the callers need no check of their own for that case.
 void AsmToken::clamp() {
     size_t len = textLength(line);
     end = std::min(end, len);
@@ -110,57 +103,37 @@
 // The new start is the old end, and stripFront skips the blanks between tokens; after "add" in
 // "add r1", the token becomes "r1".
 void AsmToken::next() {
-    if (!line) {
-        start = end = 0;
-        return;
-    }
-    size_t len = line->text.size();
-    start = std::min(end, len);
-    end = len;
+    start = end;
+    end = textLength(line);
     stripFront();
 }
 
 // pos and length are relative to the token, not the line. A negative length drops that many bytes
-// from the token's end: on "abcdef", pos 1 and length -2 give remaining 5 and count 3, which is
-// "bcd".
+// from the token's end: on "abcdef", pos 1 and length -2 give stop 4 and count 3, which is "bcd".
 AsmToken AsmToken::substr(size_t pos, int length) const {
-    size_t size = end - start;
-    if (pos >= size || length == 0)
+    if (pos >= size() || length == 0)
         return AsmToken(line, 0, 0);
-    long long remaining = static_cast<long long>(size - pos);
-    long long count = length > 0 ? std::min<long long>(length, remaining)
-                                 : std::max<long long>(0, remaining + length);
+    // A drop that reaches back past pos leaves an empty token at pos.
+    size_t stop = std::max(pos, endForLength(pos, length, size()));
     // Capped at INT_MAX because the three-argument constructor takes an int length.
-    count = std::min<long long>(count, INT_MAX);
+    size_t count = std::min<size_t>(stop - pos, INT_MAX);
     return AsmToken(line, start + pos, static_cast<int>(count));
 }
 
 void AsmToken::stripFront() {
-    if (!line) {
-        start = end = 0;
-        return;
-    }
-    const std::string& text = line->text;
-    size_t len = text.size();
+    // A start past end keeps its place and end follows it; clamp() alone would move start back.
+    end = std::max(end, start);
+    clamp();
     // Skipping stops at end, so an all-blank token becomes empty instead of reaching into the text
-    // that follows.
-    while (start < end && start < len && CharFilters::isSpace.accept(text[start]))
+    // that follows. A token that is not empty here has a line.
+    while (start < end && CharFilters::isSpace.accept(line->text[start]))
         ++start;
-    start = std::min(start, len);
-    end = std::max(end, start);
-    end = std::min(end, len);
 }
 
 void AsmToken::stripBack() {
-    if (!line) {
-        start = end = 0;
-        return;
-    }
-    const std::string& text = line->text;
-    end = std::min(end, text.size());
-    while (end > start && CharFilters::isSpace.accept(text[end - 1]))
+    clamp();
+    while (end > start && CharFilters::isSpace.accept(line->text[end - 1]))
         --end;
-    start = std::min(start, end);
 }
 
 const char* AsmToken::data() const {
